The DMA channels of the virtual PC can come up unmasked, as an earlier program left them, but the hardware variant tests do not cover this quirk. Please cover what a driver meets there: which channels are open at power-on with and without the quirk, what masking one does, and that programming a channel while it is still open counts as a fault. Otherwise the quirk could stop working unnoticed.

HardwareVariants has a dma_unmasked flag, and DmaControllers takes a matching second constructor argument, unmasked. The DMA test next to the place I want to extend builds its controllers from c.high alone, so it always gets the default masked power-on state, and the variant tests never set dma_unmasked. If machine_start stopped passing the flag on, or the controllers ignored it, these tests would still pass.

Two separate things need pinning down. The first is the wiring from HardwareVariants to the running machine, which only a test that calls start can show. The second is the consequence for a driver: DmaControllers::audit is documented to report a channel programmed while unmasked. I check that on a bare DmaControllers, as the flip-flop test does, because the audit of a whole machine also covers the timer, the interrupt controllers and the DSP, whose faults could hide the answer I am after.

For the machine test I want the open channels as a list, so that a failure shows which ones are wrong. A small static function in the fixture, open_channels, reads the masked field of each channel through machine_dma_controllers. It leaves out channel 4, because the cascade channel is unmasked with or without the variant and would say nothing about it. On the default machine the list should be empty, and with dma_unmasked it should be 0, 1, 2, 3, 5, 6, 7. The test then writes 0x05 to port 0x0A and to port 0xD4, the single-mask registers of the two controllers. Bit 2 of that value sets the mask and the low two bits pick the channel, so channels 1 and 5 close. The list becomes 0, 2, 3, 6, 7 with the variant and stays empty without it. Using both ports matters, because a mistake in the 16-bit controller would not show on channel 1.

For the audit I construct DmaControllers(false, true) and program channel 1 with mode 0x59, address 0x1234 and count 0x0FFF. If 0x05 goes to port 0x0A first, the fault list should be empty; if it does not, the list should hold something. The flip-flops start low here, so no clear is needed before the address bytes. Leaving the other channels open is no fault in this setup, since the audit objects to channels left unmasked only if they were masked at power-on. I compare only faults.empty() and not the wording, because the text of a fault line is a message for people and this test has no reason to fix it.

The existing checks stay as they are, and no new include is needed: the std::string in the fault list already comes with the DMA header, whose audit declares that very type. The machine test stops the machine at the end of each pass, so the second pass starts from a fresh power-on and cannot inherit the masks that the first one set.

@@ -32,6 +32,15 @@
     static void reset_dsp() {
         write_port(kBase + 6, 1);
         write_port(kBase + 6, 0);
+    }
+    // The unmasked DMA channels of the running machine, without channel 4: the
+    // cascade is unmasked on every machine.
+    static std::vector<int> open_channels() {
+        std::vector<int> open;
+        for (int n : {0, 1, 2, 3, 5, 6, 7}) {
+            if (!machine_dma_controllers()->channel(n).masked) open.push_back(n);
+        }
+        return open;
     }
     // Bytes the DSP has to give, read without waiting.
     static std::vector<uint8_t> drain() {
@@ -101,6 +110,35 @@
         dma.write(0x02, 0x34, 0);
         dma.write(0x02, 0x12, 0);
         EXPECT_EQ(dma.channel(1).base_address, c.address) << c.high << c.clear;
+    }
+}
+
+// Every channel comes up open, and masking one on each controller closes
+// those two and no other.
+TEST_F(VariantTest, DmaUnmaskedLeavesTheChannelsOpenUntilTheyAreMasked) {
+    const std::vector<int> none{}, all{0, 1, 2, 3, 5, 6, 7}, rest{0, 2, 3, 6, 7};
+    for (bool unmasked : {false, true}) {
+        start(HardwareVariants{.dma_unmasked = unmasked});
+        EXPECT_EQ(open_channels(), unmasked ? all : none) << unmasked;
+        write_port(0x0A, 0x05);  // channel 1
+        write_port(0xD4, 0x05);  // channel 5
+        EXPECT_EQ(open_channels(), unmasked ? rest : none) << unmasked;
+        machine_stop();
+    }
+}
+
+// A driver that programs a channel it found open is told so at power-off; one
+// that masks the channel first is not.
+TEST(DmaUnmasked, AuditFaultsAChannelProgrammedBeforeItIsMasked) {
+    for (bool mask_first : {false, true}) {
+        DmaControllers dma(false, true);
+        if (mask_first) dma.write(0x0A, 0x05, 0);
+        dma.write(0x0B, 0x59, 0);
+        for (uint8_t b : {0x34, 0x12}) dma.write(0x02, b, 0);
+        for (uint8_t b : {0xFF, 0x0F}) dma.write(0x03, b, 0);
+        std::vector<std::string> faults;
+        dma.audit(&faults);
+        EXPECT_EQ(faults.empty(), mask_first);
     }
 }
 
